Search and return effects can only ask for one value per filter key. A card cannot look for "an item or a socket": a list under `type`, `karma`, `suit`, `rarity`, `cost_exact`, `name_contains` or `subtype` does not work as a choice. Alternatives that combine several keys cannot be written either, and an `any_of` key is silently ignored, which widens the search. Let those seven keys take a list of which one entry must fit, and let `any_of` hold a list of whole filters of which one must match alongside the other keys. Malformed settings must still never widen a search, and filters with single values must find the same cards as today.

`cardMatchesFilter` is a conjunction: each key that the filter holds adds one test, and the card is rejected at the first test that fails. That works for narrowing a search, but it leaves no way to express a choice. The only choice that exists is built into the `type` test, where `item` and `equipment` stand for each other. Card data cannot make such a pair of its own.

The cause lies in how each test reads its setting. The `type` test returns false as soon as `is_string()` is false, so a list fails before any of its entries is looked at. `name_contains` does the same. `cost_exact` goes through `jsonAsReal`, which gives no value for anything but a number. The `suit` and `subtype` tests compare the whole setting with a text or a null, and a list equals neither. `karma` and `rarity` also compare the whole setting with the card's value, which is probably a text as well.

Take a card of type `zephyn_socket` and the filter `{"type": ["item", "socket"]}`. Under the present lines the setting is not a string, so the card is rejected, and so is every item. Under the new lines `isOfType` first refuses the list as a whole. `passesAny` then tries the entry "item", which does not fit, and the entry "socket", which does, so the card passes the `type` test.

The second gap is more awkward because it fails in the opposite direction. No test reads `any_of`, and keys without a test are ignored. Take `{"any_of": [{"type": "socket", "cost_max": 2}, {"type": "item"}]}` and a socket that costs 5. Today no test applies, and the function reaches its final `return true`, so the card is found. With the new lines the first choice fails because 5 is above 2, the second fails on the type, and the card is rejected.

I want both forms and not just one of them. Lists under a single key cover the common wish and stay short in card data, but they cannot tie a cost limit to one type only. `any_of` can express everything the lists can, yet writing three whole filters to name three suits would be clumsy. The two also combine naturally, because each choice in `any_of` is an ordinary filter and may hold lists itself.

The list handling belongs in one place. Repeating a loop inside seven tests would invite small differences in how an empty list or a bad entry is treated. So `passesAny` takes the filter, the key and a test for one value. It answers true when the key is missing, tries the setting as it stands, and then tries the entries if the setting is a list. `passesEqual` sits on top of it for the four keys that are plain comparisons.

Trying the whole setting first is deliberate. A setting that passes today passes for the same reason afterwards, since the test for one value is the same comparison as before. The entries are a second chance and never replace the first one. For a single value the second step does not apply at all, so filters with single values keep their results.

Malformed data needs care, because the rule of this function is that it never widens a search. An empty list offers no alternative, so it matches no card. I prefer that to reading it as "no restriction", which would turn a mistake in the data into a search for anything. A bad entry, such as a number among type names, is simply no match, while the good entries beside it still count. A list nested in a list is treated as one such bad entry and is not unpacked.

For `any_of` the same rule means that a value other than a list fails, and so does an empty list. Each choice must also be a map before `cardMatchesFilter` is called on it. Without that check a text in the list would have no keys to find, each test would be skipped and the card would match. An empty map as a choice does match each card, which agrees with how an empty filter is read at the top level.

Null keeps its meaning for `suit` and `subtype`. `optionalText` turns a missing text into JSON null, so `{"suit": null}` still finds the cards without a suit. Inside a list this becomes useful: a `subtype` list with one name and a null finds the cards of that subtype and the cards without one. The fallback from the card's own suit to the one in its stats moves into `suitOf` with the same order of precedence.

`cost_min`, `cost_max` and `is_structure` stay single. A list of lower bounds has no sensible reading beyond its smallest entry, and a list of both flags would be the same as leaving the key out. They already reject a list: the cost bounds because `jsonAsInt` gives no value for it, and `is_structure` because the setting is not a boolean. Whoever needs different bounds for different kinds of card has `any_of` for that.

The count is worth spelling out, since a reader could expect one card per alternative. `takeMatching` knows nothing of alternatives and just takes the first matching cards from the front of the zone. With a count of 2 and the type list from above, it may well take two items and no socket. I keep that and say so in its comment, because a quota for each alternative would be a different effect. The comments on the settings of `searchDeck` and `addToDeck` also need to mention the new forms, since that is where an author looks up the format.

The signature of `cardMatchesFilter` does not change, so `takeMatching` calls it as before. The nesting of `any_of` makes the function recursive, but parsed documents are limited to a depth of 128 by `kMaxJsonDepth`, so the recursion stays shallow. The one thing still to be checked is the existing card data: a card that already carries an `any_of` key in its filter would now be restricted by it.

Tests should pin down a list for each of the seven keys, with a card that fits a later entry and one that fits none. They should cover the empty list, a list with one bad and one good entry, and a null inside a `suit` list. For `any_of` they need a choice that fails only on its cost, a value that is not a list, a choice that is not a map, and another key beside it that still has to pass. A few filters with single values, including `item` finding equipment and 2.5 finding nothing, guard the present behaviour.

@@ -42,39 +42,72 @@
   return text;
 }
 
+// Tries `test` on the setting under the key and, when that is a list, on each entry until one
+// passes. A missing key passes, since the filter does not ask for it. An empty list offers no
+// alternative and so passes no card; a list inside the list counts as one entry and is not
+// unpacked.
+template <typename Test>
+bool passesAny(const Json& filter, const std::string& key, const Test& test) {
+  const auto setting = filter.find(key);
+  if (setting == filter.end()) return true;
+  if (test(*setting)) return true;
+  return setting->is_array() && std::any_of(setting->begin(), setting->end(), test);
+}
+
+// The same for the keys that are plain comparisons with one value of the card.
+bool passesEqual(const Json& filter, const std::string& key, const Json& value) {
+  return passesAny(filter, key, [&](const Json& wanted) { return wanted == value; });
+}
+
+// Whether the card is of the one type asked for; anything but a text fits no card.
+bool isOfType(const CardModel& card, const Json& wanted) {
+  if (!wanted.is_string()) return false;
+  const auto& type = wanted.get_ref<const std::string&>();
+  // item and equipment are interchangeable, so either word finds cards of both types, while
+  // socket is merely another word for zephyn_socket.
+  if (type == "item" || type == "equipment") return card.type == "item" || card.type == "equipment";
+  if (type == "zephyn_socket" || type == "socket") return card.type == "zephyn_socket";
+  return card.type == type;
+}
+
+bool costsExactly(const CardModel& card, const Json& wanted) {
+  // Read as a real number so that a fraction is not rounded into a match: 2.0 finds a cost of 2,
+  // and 2.5 finds nothing.
+  const auto value = jsonAsReal(wanted);
+  return value && *value == static_cast<double>(card.cost);
+}
+
+// Upper and lower case are not told apart.
+bool nameContains(const CardModel& card, const Json& part) {
+  if (!part.is_string()) return false;
+  return lowerCased(card.name).find(lowerCased(part.get<std::string>())) != std::string::npos;
+}
+
 // Turns a missing text into JSON null, so a filter that sets suit or subtype to null matches the
 // cards that have none.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// Every test whose key the filter holds must pass; an empty filter matches every card. A test
-// whose setting is of the wrong kind fails, so malformed card data never widens a search.
+// The suit a filter is compared with, null when there is none. The card's own suit wins; the one
+// in its stats is looked at only when the card has none.
+Json suitOf(const CardModel& card) {
+  const auto suit = card.suit ? card.suit : (card.stats ? card.stats->suit : std::nullopt);
+  return optionalText(suit);
+}
+
+// Every test whose key the filter holds must pass; an empty filter matches every card.
+// type, karma, suit, rarity, cost_exact, name_contains and subtype take one value or a list of
+// alternatives, of which one must fit: {"type": ["item", "socket"], "cost_max": 3} finds items and
+// sockets that cost at most 3. any_of holds a list of whole filters, of which one must match beside
+// the other keys, for alternatives that differ in more than one key:
+// {"any_of": [{"type": "socket", "cost_max": 2}, {"type": "item"}]}.
+// A test whose setting is of the wrong kind fails, and a malformed entry of a list fits no card, so
+// malformed card data never widens a search.
 bool cardMatchesFilter(const CardModel& card, const Json& filter) {
-  if (const auto type = filter.find("type"); type != filter.end()) {
-    if (!type->is_string()) return false;
-    const auto& wanted = type->get_ref<const std::string&>();
-    // item and equipment are interchangeable, so either word finds cards of both types, while
-    // socket is merely another word for zephyn_socket.
-    if (wanted == "item" || wanted == "equipment") {
-      if (card.type != "item" && card.type != "equipment") return false;
-    } else if (wanted == "zephyn_socket" || wanted == "socket") {
-      if (card.type != "zephyn_socket") return false;
-    } else if (card.type != wanted) {
-      return false;
-    }
-  }
-  if (const auto karma = filter.find("karma"); karma != filter.end() && *karma != Json(card.karma)) return false;
-  if (const auto suit = filter.find("suit"); suit != filter.end()) {
-    // The card's own suit wins; the one in its stats is looked at only when the card has none.
-    const auto cardSuit = card.suit ? card.suit : (card.stats ? card.stats->suit : std::nullopt);
-    if (*suit != optionalText(cardSuit)) return false;
-  }
-  if (const auto rarity = filter.find("rarity"); rarity != filter.end() && *rarity != Json(card.rarity)) return false;
-  if (const auto exact = filter.find("cost_exact"); exact != filter.end()) {
-    // Read as a real number so that a fraction is not rounded into a match: 2.0 finds a cost of 2,
-    // and 2.5 finds nothing.
-    const auto value = jsonAsReal(*exact);
-    if (!value || *value != static_cast<double>(card.cost)) return false;
-  }
+  if (!passesAny(filter, "type", [&](const Json& wanted) { return isOfType(card, wanted); })) return false;
+  if (!passesEqual(filter, "karma", Json(card.karma))) return false;
+  if (!passesEqual(filter, "suit", suitOf(card))) return false;
+  if (!passesEqual(filter, "rarity", Json(card.rarity))) return false;
+  if (!passesAny(filter, "cost_exact", [&](const Json& wanted) { return costsExactly(card, wanted); })) return false;
   if (const auto least = filter.find("cost_min"); least != filter.end()) {
     // Both bounds are inclusive: cost_min 2 with cost_max 4 keeps costs 2, 3 and 4.
     const auto value = jsonAsInt(*least);
@@ -84,24 +117,27 @@
     const auto value = jsonAsInt(*most);
     if (!value || card.cost > *value) return false;
   }
-  if (const auto part = filter.find("name_contains"); part != filter.end()) {
-    if (!part->is_string()) return false;
-    if (lowerCased(card.name).find(lowerCased(part->get<std::string>())) == std::string::npos) return false;
-  }
-  if (const auto subtype = filter.find("subtype"); subtype != filter.end() && *subtype != optionalText(card.subtype)) {
-    return false;
-  }
+  if (!passesAny(filter, "name_contains", [&](const Json& part) { return nameContains(card, part); })) return false;
+  if (!passesEqual(filter, "subtype", optionalText(card.subtype))) return false;
   if (const auto structure = filter.find("is_structure"); structure != filter.end()) {
     // A card without stats counts as no structure, so a filter with is_structure false matches it.
     const bool isStructure = card.stats && card.stats->isStructure;
     if (!structure->is_boolean() || structure->get<bool>() != isStructure) return false;
   }
+  if (const auto choices = filter.find("any_of"); choices != filter.end()) {
+    // An entry that is not a map has no keys to test and would match every card, so it is refused
+    // before it is read as a filter.
+    if (!choices->is_array()) return false;
+    const auto matches = [&](const Json& choice) { return choice.is_object() && cardMatchesFilter(card, choice); };
+    if (!std::any_of(choices->begin(), choices->end(), matches)) return false;
+  }
   return true;
 }
 
 // Takes up to `count` matching cards out of the zone from its front, keeping the order of both the
 // taken cards and the rest.
-// The first match is always taken, so a count of 0 or less takes one card.
+// The first match is always taken, so a count of 0 or less takes one card. The alternatives of a
+// filter share the one count: asked for 2 items or sockets, it may take two items and no socket.
 std::vector<CardRef> takeMatching(std::vector<CardRef>& zone, int count, const Json* filter) {
   count = std::max(count, 1);
   // A null filter accepts any card. With A, B, C, D in the zone, a count of 2 and a filter that
@@ -217,6 +253,7 @@
 }
 
 // {"filter": {...}, "count": 1, "destination": "hand", "shuffle_after": true, "reveal": false}.
+// The filter's keys, and the lists of alternatives they take, are described at cardMatchesFilter.
 EffectResolutionResult searchDeck(EffectResolver&, const ChainLink& link, GameState& state) {
   const Json& settings = link.effect->value;
   if (!settings.is_object()) return EffectResolutionResult::fizzled("No search parameters");
@@ -254,8 +291,8 @@
       Json{{"found", n}, {"cards", cardNames(found)}, {"revealed", reveal}, {"destination", destination}});
 }
 
-// {"source": "scrap_pile" | "graveyard" | "hand", "count": 1, "filter": {...}}; the deck is not
-// shuffled afterwards.
+// {"source": "scrap_pile" | "graveyard" | "hand", "count": 1, "filter": {...}}; the filter takes the
+// same keys and alternatives as the one of searchDeck, and the deck is not shuffled afterwards.
 EffectResolutionResult addToDeck(const ChainLink& link, GameState& state, bool toTop) {
   const Json& settings = link.effect->value;
   if (!settings.is_object()) return EffectResolutionResult::fizzled("No parameters for add_to_deck");
